The charset lookup on a content-type value treats any semicolon as the end of a parameter, even one inside a quoted value. A header such as `text/plain; title="a; charset=utf-16"; charset=ISO-8859-1` therefore yields a charset taken from the title, and the failure text built from the body can come out garbled. Please read quoted parameter values as quoted strings: a semicolon between the quotes is ordinary text, and a backslash escapes the character after it, including in a quoted charset label. A value whose opening quote is never closed should still be split at its semicolons as it is today.

`charset_of` walks the parameters of a content-type value by searching for the next semicolon with `rest.find(';')`. That search knows nothing about quotes. Quotes are considered later, when the value has already been cut out, and then merely to strip a leading and a trailing quote. So a quoted value that contains a semicolon is cut in the middle, and its second half is examined as if it were a parameter of its own.

This matters because the result decides how the body is decoded. The text ends up in messages for people: the sync code builds "failed to send sync data, got status " followed by the status and the body text. A wrong charset there turns the server's explanation into noise exactly when somebody needs to read it.

Take `text/plain; title="a; charset=utf-16"; charset=ISO-8859-1`. The first semicolon is at index 10, and in `rest` the next one is at index 9, inside the title. The first parameter is therefore `title="a`, and the second is `charset=utf-16"`. Its name matches, its value does not begin with a quote, and so the function returns `utf-16"`. ICU probably ignores punctuation when it compares converter names, in which case the body is decoded as UTF-16. If ICU rejects the label, the fallback is UTF-8. Either way the real label, ISO-8859-1, is never reached.

With a quote-aware search, the same `rest` has its equals sign at index 6 and the opening quote at index 7. The closing quote is at index 25, so the semicolon that ends the parameter is the one at index 26. The title is skipped as a whole, the next parameter is `charset=ISO-8859-1`, and that label is returned. A body byte 0xE9 then becomes é, whereas decoding that lone byte as UTF-8 can give nothing better than a replacement character.

The cause is the splitting, so that is where I want to solve it. Checking afterwards whether a matched `charset` came from inside quotes would need the same scan, and it would have to run backwards over text that the loop has already passed. A small `parameter_end` that answers where the current parameter stops fits the loop as it is: it returns an index relative to `rest`, or `npos` for the last parameter, just as `find` does. The arithmetic that advances `at` can stay unchanged, and the comment above it needs just a more exact description of which semicolon it means.

I do not want to treat each quote character as the start of a quoted string. In an unquoted value such as `size=5"`, the quote is a stray character, and toggling a flag on it could swallow a charset that is found today. `parameter_end` therefore looks at one position, the first character after the equals sign that is neither a space nor a tab. If that character is not a quote, or if the equals sign comes after the first semicolon, the plain semicolon search decides as before.

An opening quote without a closing one needs a deliberate choice. For `text/plain; title="a; charset=ISO-8859-1` the present loop finds the charset, and a strict reading would lose it, because the string would run to the end of the header. I prefer to keep the lenient result, so when `closing_quote` finds nothing, `parameter_end` returns the plain semicolon. One malformed form does change: if a later parameter contains a quote, that quote closes the string, and a charset in between counts as quoted text. Nothing in such a header says which quote was forgotten, so I accept that.

Backslashes come with quoted strings. The search for the closing quote has to step over an escaped character, otherwise `title="a \"b; charset=utf-16"` would end at the inner quote and expose the fake charset again. `closing_quote` handles this by skipping the character after a backslash.

The same escape has to be undone in the label itself. For `charset="ISO\-8859-1"` the present lines strip the quotes and return `ISO\-8859-1`, with the backslash still in it. ICU may tolerate that, but I would rather not depend on it when the correct label is so easy to produce. `unquoted` drops each backslash that has a character after it and keeps that character, which gives `ISO-8859-1`. It should also mean that a length check on the label measures the name and not its escaping.

`unquoted` keeps the present condition for stripping: at least two characters, with a quote at both ends. A single quote character comes back as it is, `""` gives an empty label, and an unquoted value is returned untouched. For an oddity like `"a"b"`, the outer quotes are removed and the inner one stays, as it does now. A backslash in the last position before the final quote has nothing left to escape, so it is kept, and the loop cannot read past the end of the view.

All of this needs nothing beyond `std::string` and `std::string_view`, and the signature of `charset_of` does not change. The opening comment of the file should mention the quoted-string rule, since it describes how the label is chosen. The comment on `charset_of` should say that a charset inside another quoted value does not count, and the worked example gains the semicolon case.

Tests should go through `response_text` with a body containing 0xE9 and a content-type that resolves to ISO-8859-1. The useful headers are the title example, the same with an escaped quote in the title, a quoted label with a backslash, and the unclosed title followed by a charset. Each should give é in UTF-8. One more header, with a charset that occurs solely inside a quoted title, should decode a plain ASCII body as UTF-8. A plain `charset=ISO-8859-1` and a simply quoted one belong beside them, to pin down that ordinary headers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a response body to UTF-8 with ICU. A byte-order mark found by
  * ucnv_detectUnicodeSignature picks the source charset. Otherwise the charset parameter of the
- * content-type header picks it. Each conversion runs twice: once to measure the output, once to
- * fill it. A label that is missing, too long or unknown to ICU falls back to converting the bytes
- * as UTF-8.
+ * content-type header picks it; parameter values may be quoted strings, in which a ';' is ordinary
+ * text and a backslash escapes the character after it. Each conversion runs twice: once to measure
+ * the output, once to fill it. A label that is missing, too long or unknown to ICU falls back to
+ * converting the bytes as UTF-8.
  */
 #include "sync/response_text.h"
 
@@ -23,34 +24,73 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The index of the quote that closes the quoted string opening at text[open], npos when there is
+// none. The character after a backslash is part of the string, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text a parameter value stands for: without its surrounding quotes and the backslashes that
+// escape characters between them. A value not in quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash in the last place has nothing to escape and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// The index of the ';' that ends the parameter at the start of rest, npos when it is the last one.
+// A ';' inside a quoted value does not end it. A quote that is never closed is an ordinary
+// character, so that it cannot hide the parameters after it.
+std::size_t parameter_end(std::string_view rest) {
+  const std::size_t plain = rest.find(';');
+  const std::size_t equals = rest.find('=');
+  // The last parameter, or one without a value (equals is npos or belongs to a later parameter).
+  if (plain == std::string_view::npos || equals > plain) return plain;
+  // Only a quote that starts the value opens a quoted string.
+  const std::size_t open = rest.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return plain;
+  const std::size_t close = closing_quote(rest, open);
+  return close == std::string_view::npos ? plain : rest.find(';', close);
+}
+
 // The charset parameter of a content-type value: `type/subtype; charset=label` (label optionally
-// quoted). Empty when there is none.
+// quoted). Empty when there is none; a charset= inside another parameter's quoted value is not one.
 std::string charset_of(std::string_view content_type) {
   // Example: for "text/plain; Charset=\"ISO-8859-1\"" the first ';' is at 10. The parameter after
   // it trims to Charset="ISO-8859-1", its name lowers to charset, and the quotes are stripped,
-  // giving ISO-8859-1.
+  // giving ISO-8859-1. A parameter title="a; charset=x" in front of it would be skipped whole, as
+  // its inner ';' is quoted.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = parameter_end(rest);
     std::string_view parameter = trim(rest.substr(0, next));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos) {
       std::string name;
       for (char c : trim(parameter.substr(0, equals))) name.push_back(lower(c));
-      std::string_view value = trim(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (name == "charset") return std::string(value);
+      if (name == "charset") return unquoted(trim(parameter.substr(equals + 1)));
     }
-    // next counts from the start of rest, which begins at at + 1, so the next ';' lies at at + 1 +
-    // next; npos ends the loop.
+    // next counts from the start of rest, which begins at at + 1, so the ';' that ends this
+    // parameter lies at at + 1 + next; npos ends the loop.
     at = next == std::string_view::npos ? next : at + 1 + next;
   }
   return {};
